The child process tests start their shell scripts with standard input connected to the pipe that the handle holds. The spawn options also offer standard input that is at its end from the start, and the tests do not cover it, so a regression there would pass unnoticed.

Please cover that option. A script that reads its input should finish by itself when the option is set, and should keep waiting when it is not. A child started with the option should still end when its handle kills it or is released. Existing tests should keep their present behaviour.

The helper `shell` builds the spawn options from four values: the program `/bin/sh`, its arguments, the current environment and an empty working directory. `SpawnOptions` has a fifth member, `stdin_at_end`, which defaults to false. Every script started through `shell` therefore gets the pipe whose write end the handle keeps open. If the null-device variant stopped working, these scripts would not show it.

The two modes differ most visibly for a program that reads until the end of its input. Take the script `echo ready; exec cat`. With the helper as it stands, the child prints `ready` and then waits, because nothing is written to the pipe and its write end stays open until the handle lets go. A test has no way to ask this helper for anything else. With the option set, `cat` reads the end of input at once and exits with 0, so the events read as `ready` with its line feed, followed by `terminated 0`.

I give `shell` a third parameter, `stdin_at_end`, which defaults to false and is passed on as the fifth value of the options. The calls with two arguments compile as before and pass the same value that the member's default supplies today. The alternative is to call `spawn_child` directly in the new tests, but that repeats the shell program, the arguments and the environment only to change one boolean. A second helper would duplicate the same line for the same reason.

The first test compares both modes with the same script, because checking only one of them proves little. If the option were ignored, the first half would fail, since the child would still be waiting after 5 s. If every child got the null device, the second half would fail, since `cat` would exit within the 300 ms during which I expect no termination. I use `exec cat` rather than the shell's `read` because `cat` exits with 0 on a proper end of input, but fails when descriptor 0 is closed. The expected `terminated 0` therefore also rules out a child that simply has no standard input.

Timing needs care in the waiting half. Checking for 300 ms that nothing terminates would mean little if the shell had not even started by then, so the test first waits for the `ready` line. A slow machine cannot make the negative check fail, because the pipe stays open for as long as the test holds the handle. Afterwards the test kills the child and waits for the termination event. The sink refers to the local `Events` object, so the reporting should be finished before that object goes out of scope.

The second test covers the handle. With the option set there is no standard-input pipe for the handle to own, so the end of a child must not depend on closing one. The header promises that a kill reaches the child as SIGKILL, and that a released handle ends it through the supervisor's control channel. I run `echo ready; exec sleep 30` with the option set, once with `kill` and once with the handle replaced by an unexpected value. In both cases the process has to be gone soon and the last event has to be `terminated none`, since a signal ends `sleep` and no exit status exists. Because `sleep` ignores its input, the null device alone cannot make it finish early, so its end comes from the handle.

Both scripts use `exec`, so the pid that the handle reports is the pid of the program under test. This avoids a shell that waits for a separate `cat` or `sleep`, and with it any question about which of the two processes dies first and which status the shell would then report.

The comment at the top lists what these tests establish about a child, so it should mention standard input as well. Nothing outside the tests has to change, because the option already exists in `SpawnOptions` and the new checks expect only what its header describes.

@@ -1,7 +1,8 @@
 // The child watch: a child's exit is collected and reported as soon as it ends, after the lines it wrote,
 // even while a process it started keeps its output pipes open. No child outlives its handle or the
 // application, nor do the processes it started, and a child inherits no descriptor beyond 0, 1 and 2 and
-// no ignored or blocked signal.
+// no ignored or blocked signal. Its standard input stays open and silent while the handle holds it, or is at
+// its end from the start when the spawn asks for that.
 #include "process/child_process.h"
 
 #include <fcntl.h>
@@ -59,8 +60,10 @@
   return false;
 }
 
-std::expected<ChildProcess, std::string> shell(const std::string& script, Events& events) {
-  return spawn_child({"/bin/sh", {"-c", script}, current_environment(), {}}, events.sink());
+// With `stdin_at_end` the script reads the null device instead of the pipe the handle holds.
+std::expected<ChildProcess, std::string> shell(const std::string& script, Events& events,
+                                               bool stdin_at_end = false) {
+  return spawn_child({"/bin/sh", {"-c", script}, current_environment(), {}, stdin_at_end}, events.sink());
 }
 
 using test::leads_own_session;
@@ -128,6 +131,24 @@
     EXPECT_TRUE(ends_soon(daemonised)) << (release ? "release" : "kill");
     ASSERT_TRUE(events.wait_for(terminated, 5s));
     if (process_alive(daemonised)) ::kill(daemonised, SIGKILL);
+  }
+}
+
+// With standard input at its end the handle holds no input pipe; a kill or a release still ends the child.
+TEST(ChildWatch, AChildWithItsInputAtItsEndStillEndsWithItsHandle) {
+  for (bool release : {false, true}) {
+    Events events;
+    auto child = shell("echo ready; exec sleep 30", events, true);
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(events.wait_for([](const auto& got) { return !got.empty(); }, 5s));
+    const int pid = child->pid();
+    if (release)
+      child = std::unexpected(std::string("released"));
+    else
+      child->kill();
+    EXPECT_TRUE(ends_soon(pid)) << (release ? "release" : "kill");
+    ASSERT_TRUE(events.wait_for(terminated, 5s)) << (release ? "release" : "kill");
+    EXPECT_EQ(events.texts().back(), "terminated none") << (release ? "release" : "kill");
   }
 }
 
@@ -305,6 +326,25 @@
   EXPECT_EQ(events.texts(), (std::vector<std::string>{"end\n", "terminated 0"}));
 }
 
+// `cat` exits with 0 at the end of its input, fails on a closed one and waits on an open, silent pipe.
+TEST(ChildWatch, StandardInputIsAtItsEndOnlyWhenTheSpawnAsksForThat) {
+  const std::string reads = "echo ready; exec cat";
+  Events ended_events;
+  auto ended = shell(reads, ended_events, true);
+  ASSERT_TRUE(ended) << ended.error();
+  ASSERT_TRUE(ended_events.wait_for(terminated, 5s)) << "the child waited for input";
+  EXPECT_EQ(ended_events.texts(), (std::vector<std::string>{"ready\n", "terminated 0"}));
+
+  Events waiting_events;
+  auto waiting = shell(reads, waiting_events);
+  ASSERT_TRUE(waiting) << waiting.error();
+  ASSERT_TRUE(waiting_events.wait_for([](const auto& got) { return !got.empty(); }, 5s));
+  EXPECT_FALSE(waiting_events.wait_for(terminated, 300ms)) << "the child's input ended";
+  waiting->kill();
+  ASSERT_TRUE(waiting_events.wait_for(terminated, 5s));
+  EXPECT_EQ(waiting_events.texts().back(), "terminated none");
+}
+
 TEST(ChildWatch, TheChildAndItsSupervisorStartWithDefaultSignals) {
   test::IgnoredAndBlockedSignals app;
   Events events;
